The two tests that send a backlog too long for one request body, one for the JSON-lines pass and one for the incremental pass, describe the same scenario twice. The backlog size, the long text, the body limit, the scripted replies and the reading of the request log are all written out in both. The copies have already drifted: only the JSON-lines test checks that the requests of the second pass stay within the batch size. State the shared scenario once, keep every present check, and hold the incremental test's later requests to the batch size too.

Both batching tests play out the same story. A backlog of 150 records, each carrying a text of 5,000 characters, is too long for one body. The first batch is accepted, the second is refused with the body "busy", and a second pass then sends what is left. One test tells this with sessions through `records()`, the other with history records through `incremental(config)`. Everything around those two calls is nearly the same code.

The repetition covers four things: the backlog's dimensions, the service's script, the inspection of the failed pass, and the loop that collects what the second pass sent. The script is the clearest case. Both tests call `set_body_limit(kUploadBatchBytes + 64 * 1024)`, push a 200 with `{}`, and push a refusal. Only the status differs, 500 in one and 503 in the other.

The cost is more than length. The numbers depend on each other, and the reason for them is explained only in the JSON-lines test. 150 times 5,000 is 750,000 bytes, `kUploadBatchBytes` is 512 * 1024 = 524,288, and the body limit is therefore 589,824. The backlog has to stay above both values for the scenario to mean anything. Someone who adjusts the incremental test finds the bare literals with no hint of that relation.

The copies have also drifted apart in what they check. The JSON-lines loop compares each later request's body with `kUploadBatchBytes`. The incremental loop only collects `record_types` and counts them. `passes.hpp` promises the same bounded batches for both passes, with an exception only for a single record that is longer by itself, and no record here comes near that size. So the same expectation should hold for both.

A concrete input shows the gap. Suppose the incremental pass wrongly built a body of 560,000 bytes in its second run. The fake service accepts it, because its limit is 589,824, and the number of collected types is still right, so the size of that body goes unnoticed today. With a shared collector that compares each body with 524,288, that request fails the test.

I put the shared parts into the `UploadPasses` fixture, because `IncrementalPass` derives from it and both tests can then reach them. The backlog size becomes `kBacklog` and the text comes from `long_text()`, under one comment that gives the arithmetic. `refuse_second_batch(status)` sets the limit and queues the two replies, and its comment says why the limit sits 65,536 bytes above the batch size.

I considered folding both tests into one parameterised test, and I decide against it. After the refusal they check different things. The JSON-lines test looks at the counters, while the incremental test looks at `history_ids` and `dictionary_ids`, with `h-old` still held because its deletion has not gone up. One body with branches for each pass would be harder to read than two short tests that share their set-up.

Reading the accepted batch needs some care. The tests must stop if there are not exactly two new requests, since the code then indexes into the request log. An `ASSERT_*` needs a function that returns void, so `read_accepted_batch(from, ids)` fills an output parameter. A fatal failure inside a helper ends only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

This makes one check slightly stricter. The JSON-lines test uses `EXPECT_LT(first.size(), 150u)`, whereas the incremental test uses `ASSERT_LT`. I take the fatal form for both. If the first batch held the entire backlog, the subtractions that follow would no longer describe the scenario, so stopping there gives a clearer failure. A run that passes today is not affected.

The starting position has to be a parameter. The JSON-lines test starts with an empty log and reads from 0. The incremental test has already made a request in `sync_first`, so it reads from `before`, which is 1. For the same reason the second pass is collected from position 2 in one test and from `before + 2` in the other. `ids_sent_from(from)` covers both, and it takes one copy of the request log instead of asking the service again on each turn of the loop.

The incremental test switches from collecting types to collecting ids. It only uses the number of entries, so the switch is safe as long as each envelope yields one id, deletions included. That holds, because the `sent` helper in the upload fixtures already pairs every type with the id at the same index, and it is used for deletions too. The expected number stays the rest of the backlog plus three.

The derived literals have to follow the constant, otherwise the duplication would merely move. 151 becomes `kBacklog + 1` in the reported count, in the total of ids, in the stored offsets and in the number of history ids. With a first batch of 50, the second JSON-lines pass is expected to report 151 - 50 = 101, both today and afterwards. The incremental pass is expected to report 150 - 50 + 3 = 103, again unchanged.

The type of the constant deserves a thought. `kBacklog` is a `std::size_t`, so comparisons with `size()` do not mix signed and unsigned operands, and the loops count with `std::size_t` as well. The ids come out the same, because `std::to_string` prints 1 to 150 identically for either type. `UploadOffsets{kBacklog + 1, 0, 0}` is fine too, since the constant fits a `std::uint64_t` field.

What the tests should pin down stays in place: the error text of each pass, exactly two requests in the failed run, a first batch that is neither empty nor the whole backlog, the bookkeeping after the refusal and after the retry, and the end points of the resent records. The batch-size check on the incremental pass's later requests is the one new expectation. The comments on the first refusal and on the positions in the log remain in the tests, because they explain what each test does with the shared scenario.

@@ -47,6 +47,45 @@
     // again.
     void add_sessions(int n) {
         for (int i = 1; i <= n; ++i) ASSERT_TRUE(append_session(tmp.data(), test::session("S" + std::to_string(i))));
+    }
+
+    // The backlog of the two batching tests: this many records with this text each. The texts
+    // alone come to 150 times 5,000 = 750,000 bytes, more than one batch holds, so a pass has to
+    // split them.
+    static constexpr std::size_t kBacklog = 150;
+    static std::string long_text() { return std::string(5000, 'x'); }
+
+    // Has the service take the next batch and refuse the one after it once, with this status and
+    // the body "busy". The limit sits 65,536 bytes above the batch size, so a full batch is
+    // accepted while the whole backlog in one body is not.
+    void refuse_second_batch(int status) {
+        service.set_body_limit(kUploadBatchBytes + 64 * 1024);
+        // Queued replies are used in order.
+        service.push(FakeUploadService::Reply::json(200, "{}"));
+        service.push(FakeUploadService::Reply::json(status, "busy"));
+    }
+
+    // Reads the ids of the batch that went up before the refused one. These two must be the only
+    // requests from position `from` on. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT
+    // here ends only the helper.
+    void read_accepted_batch(std::size_t from, std::vector<std::string>& ids) {
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), from + 2);
+        ids = FakeUploadService::record_ids(requests[from]);
+        ASSERT_FALSE(ids.empty());
+        ASSERT_LT(ids.size(), kBacklog);
+    }
+
+    // The ids in all requests from position `from` on, in the order sent. Each of these requests
+    // must keep to the batch size.
+    std::vector<std::string> ids_sent_from(std::size_t from) {
+        std::vector<std::string> ids;
+        const auto requests = service.requests();
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            EXPECT_LE(requests[i].body.size(), kUploadBatchBytes);
+            for (auto& id : FakeUploadService::record_ids(requests[i])) ids.push_back(id);
+        }
+        return ids;
     }
 
     // Members are destroyed in reverse order: the runtime goes first, while the service and the
@@ -129,44 +168,30 @@
 }
 
 TEST_F(UploadPasses, ABacklogLongerThanTheServerTakesGoesUpInBatchesEachStoredOnceItWentUp) {
-    // 150 sessions of some 5 KB each: one body would be past the server's
-    // limit, which still takes a batch.
-    for (int i = 1; i <= 150; ++i) {
+    // Sessions of some 5 KB each: one body would be past the server's limit, which still takes a
+    // batch.
+    for (std::size_t i = 1; i <= kBacklog; ++i) {
         SessionRecord s = test::session("S" + std::to_string(i));
-        // 150 times 5,000 is 750,000 bytes of text before any other field is counted, which forces
-        // the pass to split.
-        s.raw_text = std::string(5000, 'x');
+        s.raw_text = long_text();
         ASSERT_TRUE(append_session(tmp.data(), s));
     }
-    // The limit sits 65,536 bytes above the batch size, so a full batch is accepted while the
-    // whole backlog in one body is not.
-    service.set_body_limit(kUploadBatchBytes + 64 * 1024);
-    // The second batch is refused once: the first one's records are stored.
-    service.push(FakeUploadService::Reply::json(200, "{}"));
-    // Queued replies are used in order: the first batch gets the 200, the second this 500. The
-    // pass stops at the first refusal, so exactly two requests are made.
-    service.push(FakeUploadService::Reply::json(500, "busy"));
+    // The second batch is refused once: the first one's records are stored. The pass stops at the
+    // first refusal, so exactly two requests are made.
+    refuse_second_batch(500);
     EXPECT_EQ(display(records()), "Polish error: upload 500 Internal Server Error: busy");
-    ASSERT_EQ(service.requests().size(), 2u);
-    const auto first = FakeUploadService::record_ids(service.requests()[0]);
-    ASSERT_FALSE(first.empty());
-    EXPECT_LT(first.size(), 150u);
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(read_accepted_batch(0, first));
     // The counter moves after each accepted batch, not at the end of the pass. If the first batch
     // held 50 sessions, {50, 0, 0} is stored even though the pass as a whole failed.
     EXPECT_EQ(load_upload_offsets(tmp.data()), (UploadOffsets{first.size(), 0, 0}));
 
     // The next pass starts after them, and later records still go up.
     ASSERT_TRUE(append_session(tmp.data(), test::session("later")));
-    // 150 sessions and the later one make 151. With 50 stored, this pass reports 101.
-    EXPECT_EQ(display(records()), std::to_string(151 - first.size()));
-    std::vector<std::string> rest;
+    // The backlog and the later one make 151. With 50 stored, this pass reports 101.
+    EXPECT_EQ(display(records()), std::to_string(kBacklog + 1 - first.size()));
     // Requests 0 and 1 belong to the failed pass. The refused batch is left out of the count
     // because its records have to come again here.
-    for (std::size_t i = 2; i < service.requests().size(); ++i) {
-        const auto request = service.requests()[i];
-        EXPECT_LE(request.body.size(), kUploadBatchBytes);
-        for (auto& id : FakeUploadService::record_ids(request)) rest.push_back(id);
-    }
+    const auto rest = ids_sent_from(2);
     // front() and back() are undefined on an empty vector, so the test has to stop here if nothing
     // was sent.
     ASSERT_FALSE(rest.empty());
@@ -174,8 +199,8 @@
     EXPECT_EQ(rest.back(), "later");
     // Together with the two end points this shows that the second pass neither skips a record nor
     // repeats one from the first batch.
-    EXPECT_EQ(first.size() + rest.size(), 151u);
-    EXPECT_EQ(load_upload_offsets(tmp.data()), (UploadOffsets{151, 0, 0}));
+    EXPECT_EQ(first.size() + rest.size(), kBacklog + 1);
+    EXPECT_EQ(load_upload_offsets(tmp.data()), (UploadOffsets{kBacklog + 1, 0, 0}));
 }
 
 TEST_F(UploadPasses, NothingNewSendsNothingAndCreatesNoFileButStillLogs) {
@@ -391,25 +416,21 @@
 TEST_F(IncrementalPass, AHistoryLongerThanTheServerTakesGoesUpInBatchesEachStoredOnceItWentUp) {
     sync_first();
     AppConfig config = test::signed_in();
-    for (int i = 1; i <= 150; ++i) {
+    for (std::size_t i = 1; i <= kBacklog; ++i) {
         config.history.records.push_back(history("h" + std::to_string(i)));
-        config.history.records.back().raw_text = std::string(5000, 'x');
+        config.history.records.back().raw_text = long_text();
     }
     // h-kept is unchanged and adds nothing to send. h-old and w-old are left out, so their
     // deletions are due after the new entries.
     config.history.records.push_back(history("h-kept"));
     config.dictionary.words = {word("w-kept", 4)};
-    service.set_body_limit(kUploadBatchBytes + 64 * 1024);
-    service.push(FakeUploadService::Reply::json(200, "{}"));
-    service.push(FakeUploadService::Reply::json(503, "busy"));
+    refuse_second_batch(503);
     // The log already holds the request made by sync_first, so the positions below are counted
     // from here.
     const auto before = service.requests().size();
     EXPECT_EQ(display(incremental(config)), "Polish error: incremental sync 503 Service Unavailable: busy");
-    ASSERT_EQ(service.requests().size(), before + 2);
-    const auto first = FakeUploadService::record_ids(service.requests()[before]);
-    ASSERT_FALSE(first.empty());
-    ASSERT_LT(first.size(), 150u);
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(read_accepted_batch(before, first));
     // What went up is stored; what did not (the rest, the deletions) is still due.
     SyncState state = load_sync_state(tmp.data());
     // Ids from the accepted batch are added behind those already stored. h-old stays in the list,
@@ -421,15 +442,12 @@
 
     // The 3 are the deletion of h-old, w-kept at its new frequency and the deletion of w-old. With
     // 50 entries in the first batch the pass reports 103.
-    EXPECT_EQ(display(incremental(config)), std::to_string(150 - first.size() + 3));
-    std::vector<std::string> rest;
-    for (std::size_t i = before + 2; i < service.requests().size(); ++i) {
-        for (auto& type : FakeUploadService::record_types(service.requests()[i])) rest.push_back(type);
-    }
-    EXPECT_EQ(rest.size(), 150 - first.size() + 3) << "the rest, h-old's and w-old's deletions and w-kept";
+    EXPECT_EQ(display(incremental(config)), std::to_string(kBacklog - first.size() + 3));
+    EXPECT_EQ(ids_sent_from(before + 2).size(), kBacklog - first.size() + 3)
+        << "the rest, h-old's and w-old's deletions and w-kept";
     state = load_sync_state(tmp.data());
-    // The 150 new entries and h-kept; h-old is gone now that its deletion went up.
-    EXPECT_EQ(state.history_ids.size(), 151u);
+    // The new entries and h-kept; h-old is gone now that its deletion went up.
+    EXPECT_EQ(state.history_ids.size(), kBacklog + 1);
     EXPECT_EQ(state.dictionary_ids, std::vector<std::string>{"w-kept"});
     EXPECT_EQ(state.dictionary_frequencies, (std::map<std::string, std::uint32_t>{{"w-kept", 4}}));
 }
